When the inspector is resized and a long value is cut at a different place, whatever the user has selected in that value is lost, although the value itself has not changed. Please keep the selection on the same characters of the value as long as both its ends can still be marked in the newly cut text. Where an end falls inside the hidden part, the selection may go as it does today, so that Copy never gives more than was chosen. A value shown whole that contains "..." of its own should also give back exactly the selected characters.

The selection is lost in elide(). It computes the text for the present width and calls setText(shown) whenever that text differs from the one on display. A QLabel that gets a new text lays out a new document, and the selection in the old document goes with it. Nothing in elide() looks at the selection before that call, so a small change of width is enough to lose it.

For an ordinary label that would be reasonable, because a new text usually means new content. Here the content is m_fullText, and only its presentation changes. The user has selected part of the value, so a different position of the mark is no reason to forget that choice. The loss also affects Copy: copy() takes the whole value when nothing is selected, so a user who selects a file name, widens the pane and copies gets the entire key.

The positions that QLabel reports cannot simply be put back, because they count characters of the shown text. Take the value photos/2024/summer/beach.jpg, which has 28 characters, shown as photos/20…beach.jpg, which has 19. The selected beach.jpg starts at 10 and ends at 19. If the label grows and shows photos/2024…r/beach.jpg, the same name runs from 14 to 23. Restoring 10 to 19 would highlight 4…r/beach, which is wrong.

The selection therefore has to pass through positions in the value. selectedValue() already does the first half of that conversion: it finds the cut, shifts positions behind the mark by the difference in length, and takes in the whole hidden part when an end lies inside the mark. I move that arithmetic into a helper, valueRange(), which returns the two ends instead of the substring. selectedValue() and elide() then share one rule for what a selection stands for, and the two cannot drift apart.

The second half is new. shownRange() takes a range of the value and finds it in a shown text. An end at or before the cut keeps its position, and an end at or after the end of the hidden part moves back by the shift. In the example, valueRange() gives 19 to 28 for the first text. The wider text is 23 characters long, so its shift is 5, and shownRange() gives 14 to 23. Under the present lines the same resize leaves no selection at all.

The awkward case is an end that falls inside the hidden part. If the label shrinks to photos…ch.jpg, the value's characters from 6 up to 22 are hidden, and the selection's start at 19 is among them. One option is to widen the selection to include the mark, as a drag over the mark does. I decide against it: the user never chose those extra characters, Copy would hand them over, and widening the label again would leave the larger selection in place. shownRange() returns nothing in this case, and the selection goes as it does today.

Remembering the original range, so that it could come back once the label is wide enough, would need state that lives across calls and rules for when it goes stale. That is more than this need justifies, and it would change the class declaration. Working from the current selection at the moment of the new cut needs no stored state.

Selections that reach across the mark work without a special rule. Their ends sit in the head and the tail, so each maps on its own, and the mark between them is highlighted. A selection of everything runs from 0 to the value's length, and both of those positions can be marked in any text where findCut() recognises the cut. If the cut is not recognised, there is no reliable mapping, so neither helper guesses, and selectedValue() still falls back to the selected text itself.

One weakness in the present conversion matters here. selectedValue() asks findCut() before it considers whether the text is cut at all, and three dots count as a mark. For the value a...b shown whole, selecting only the middle dot gives start 2 and end 3. The dots of the value are taken for a cut at 1 with length 3, so the present result is all three dots. A selection carried over from there would grow in the same way. valueRange() therefore checks shown == full first and returns 2 to 3, which yields a single dot.

setFullText() needs care, since it also ends in elide() but brings a different value. It assigns m_fullText first and then clears any selection, before elide() runs. That order now carries more weight: if the selection were still there, elide() would read old positions against a new value. The behaviour there is already right, so I only extend the comment to say why the clearing has to come first. The inspector's rows pass their values through this function, so it is a path in regular use.

In elide() the range must be read before setText(), while text() and the selection still belong together, and set again right after it. That also puts it ahead of the heightForWidth() call, so the layout done there already includes the restored selection. When the shown text does not change, nothing is read or set. The selection that a middle click pastes needs no new offer, because a kept selection stands for exactly the same part of the value.

A test should select the tail of a long value, widen the label until the cut moves, and check that selectedValue() is unchanged, then widen it until the value is whole and check again. Another should select everything and narrow the label to a width that still shows some of the value around the mark. A third should narrow it until one end is hidden and expect no selection, and a fourth should call setFullText() with another value and expect the same. The single dot in a...b deserves its own check. Widths should come from the font's metrics, since the place of the cut depends on the font.

@@ -25,6 +25,12 @@
 struct Cut {
     qsizetype at = 0;
     qsizetype length = 0;
+};
+
+// The characters from `from` up to, not including, `to`.
+struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0;
 };
 
 std::optional<Cut> findCut(const QString& shown, const QString& full)
@@ -42,6 +48,51 @@
     return std::nullopt;
 }
 
+// The part of the value that `length` characters of the shown text from `start` on stand
+// for; none without a selection, or where the shown text is no cut of the value.
+std::optional<Range> valueRange(const QString& shown, const QString& full, qsizetype start, qsizetype length)
+{
+    if (start < 0 || length <= 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = start + length;
+    // Asked before the cut: dots in a value shown whole are its own, not a mark.
+    if (shown == full) {
+        return Range{start, end};
+    }
+    const std::optional<Cut> cut = findCut(shown, full);
+    if (!cut) {
+        return std::nullopt;
+    }
+    // Either end inside the mark takes in the whole hidden part.
+    const qsizetype shift = full.size() - shown.size();
+    const qsizetype markEnd = cut->at + cut->length;
+    const qsizetype from = start >= markEnd ? start + shift : std::min(start, cut->at);
+    const qsizetype to = end <= cut->at ? end : std::max(end, markEnd) + shift;
+    return Range{from, to};
+}
+
+// Where the shown text has a part of the value; none where an end of the part is hidden,
+// as the mark would stand for more than the part.
+std::optional<Range> shownRange(const QString& shown, const QString& full, const Range& value)
+{
+    if (shown == full) {
+        return value;
+    }
+    const std::optional<Cut> cut = findCut(shown, full);
+    if (!cut) {
+        return std::nullopt;
+    }
+    const qsizetype shift = full.size() - shown.size();
+    const qsizetype hiddenEnd = cut->at + cut->length + shift;
+    const auto isHidden = [&](qsizetype position) { return position > cut->at && position < hiddenEnd; };
+    if (isHidden(value.from) || isHidden(value.to)) {
+        return std::nullopt;
+    }
+    const auto toShown = [&](qsizetype position) { return position <= cut->at ? position : position - shift; };
+    return Range{toShown(value.from), toShown(value.to)};
+}
+
 }  // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(const QString& text, QWidget* parent)
@@ -86,7 +137,8 @@
     }
     m_fullText = text;
     // A selection in the old value says nothing of the new one (asked first: clearing
-    // lays the label's text out again).
+    // lays the label's text out again). It goes before elide(), which would take it for
+    // a part of the new value and keep it.
     if (hasSelectedText()) {
         setSelection(0, 0);
     }
@@ -98,7 +150,15 @@
 {
     const QString shown = QFontMetrics(font()).elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width());
     if (shown != text()) {
+        // A new text drops the selection, but the value is the same: the selection stays
+        // on its part of the value where both its ends still show.
+        const std::optional<Range> selected =
+            valueRange(text(), m_fullText, selectionStart(), selectedText().size());
         setText(shown);
+        const std::optional<Range> kept = selected ? shownRange(shown, m_fullText, *selected) : std::nullopt;
+        if (kept) {
+            setSelection(static_cast<int>(kept->from), static_cast<int>(kept->to - kept->from));
+        }
     }
     // A selectable label lays its text out again when it first paints after a new text
     // or size, and asks from there to be painted once more: the pane went out to the
@@ -120,22 +180,9 @@
 
 QString MiddleElidedLabel::selectedValue() const
 {
-    const QString shown = text();
-    const qsizetype start = selectionStart();
-    const qsizetype end = start + selectedText().size();
-    if (start < 0 || end <= start) {
-        return {};
-    }
-    const std::optional<Cut> cut = findCut(shown, m_fullText);
-    if (!cut) {
-        return m_fullText == shown ? m_fullText.mid(start, end - start) : selectedText();
-    }
-    // Either end inside the mark takes in the whole hidden part.
-    const qsizetype shift = m_fullText.size() - shown.size();
-    const qsizetype markEnd = cut->at + cut->length;
-    const qsizetype from = start >= markEnd ? start + shift : std::min(start, cut->at);
-    const qsizetype to = end <= cut->at ? end : std::max(end, markEnd) + shift;
-    return m_fullText.mid(from, to - from);
+    const QString selected = selectedText();
+    const std::optional<Range> value = valueRange(text(), m_fullText, selectionStart(), selected.size());
+    return value ? m_fullText.mid(value->from, value->to - value->from) : selected;
 }
 
 void MiddleElidedLabel::copy()
